In the text area, pressing Left or Right without Shift while text is selected moves the caret one character on from where it stood, ignoring the selection. Left should put the caret at the selection's start and Right at its end, as people expect from an editor.

Both arrow keys compute `target` from `caret` alone, as the neighbouring character position, and pass it to `MoveCaret` with the `shift` flag. Without Shift, `MoveCaret` collapses the selection at that target, so the selection disappears and the caret lands one character away from whichever end it was on. Nothing in either case asks whether a selection exists, and that is the cause.

Take the text "hello world" without markup, with bytes 0 to 5 selected and the caret at 5. Today Left goes to 4, inside the word that was selected, and Right goes to 6, past the space. With the new behaviour Left goes to 0 and Right to 5. If the same range was selected backwards, so that the caret is at 0, Right goes to 1 today and will go to 5. Left gives 0 either way, because there is no earlier character.

I override `target` after the markup and plain branches instead of adding a condition to each of them. The selection's ends are byte indices in both modes, so one check per key covers both, and the character stepping stays as it is. `GetSelectionRange` returns the ends in order and clamped to the text, so the direction of the selection does not matter and an outdated end cannot lie past the text. Comparing `selectionAnchor` and `selectionEnd` by hand would only repeat that work. `MoveCaret` already collapses at the position it is given, so no separate call to clear the selection is needed.

The check requires `!shift`, so Shift with an arrow still extends the selection by one character. Without a selection the override is skipped and the arrows step as before. `preferredColumn` is still set to -1 in both cases. A test should pin down both keys on a forward and a backward selection, a second press that then steps by one character, and Shift with an arrow on an existing selection. A case with markup enabled is worth adding too.

@@ -120,6 +120,13 @@
       } else {
         target = static_cast<int>(utf8::PreviousBoundary(text, static_cast<size_t>(caret)));
       }
+      if (!shift && HasSelection()) {
+        // Without shift a selection collapses at its start, whichever end the caret was on. Only
+        // the next press steps by a character.
+        int s = 0, e = length;
+        GetSelectionRange(s, e);
+        target = s;
+      }
       MoveCaret(target, shift);
       preferredColumn = -1;
       break;
@@ -134,6 +141,12 @@
         target = i < 0 ? length : static_cast<int>(utf8::NextBoundary(text, static_cast<size_t>(i)));
       } else {
         target = static_cast<int>(utf8::NextBoundary(text, static_cast<size_t>(caret)));
+      }
+      if (!shift && HasSelection()) {
+        // The counterpart of the left key: the selection collapses at its end.
+        int s = 0, e = length;
+        GetSelectionRange(s, e);
+        target = e;
       }
       MoveCaret(target, shift);
       preferredColumn = -1;
